ListUsbPrinters can describe a printer that does not exist. It looks up each value of an lpN node separately, so if one printer is unplugged and another takes the same node in the meantime, the entry can pair the vendor and product of the first with the serial number or IEEE-1284 id of the second. A printer pulled out halfway can likewise be listed with only some of its values. Each entry should describe one USB device, or carry no device values if the node never settles. Listings of printers that stay connected must not change.

For each node, ListUsbPrinters builds the string interface, which is classDir, the node name and "/device". It then calls ReadAttribute four times with a path built from that string. Each call constructs its own std::ifstream, so the kernel walks the whole path again and follows the device link again. Nothing ties the four walks together. They describe the same printer only if the link leads to the same place throughout.

That assumption fails when a cable is moved at the wrong moment. A node number belongs to the driver, not to a printer, and a freed number can go to the next printer that is plugged in. The path to lp0/device is then still valid but leads to a different USB interface. The window is short, but the result is a well-formed entry with wrong contents, and nothing marks it as suspect. The serial number is the value that tells two printers of one model apart, so a wrong one is worse than an empty one.

Take lp0 with vendor f00d, product 0001 and serial A1, replaced by a printer with vendor beef, product 0002 and serial B2 just after idProduct has been read. The present code returns f00d, 0001, the second printer's ieee1284_id and serial B2. Qualifies accepts that entry, because it only asks for a non-empty vendor and product. If the first printer is unplugged and nothing replaces it, the entry is f00d and 0001 with an empty id and serial, which looks just like a printer that has neither.

The first part of the remedy is to follow the link once. I open the interface directory and read every attribute relative to that descriptor with openat. The descriptor refers to the directory itself and not to the name, so a later change of the link cannot redirect a read. The ".." step keeps its meaning: the descriptor is already the resolved interface directory, so "../idVendor" is the file of the USB device above it, just as the path with "/../" is today.

The descriptor alone prevents mixing but not half-read entries. In the example, the reads after the swap would find the old directory's files gone and return empty strings, giving f00d and 0001 with no serial. So after the four reads I compare the device and inode numbers of the open directory with those of whatever the path leads to now. If they match, the entry is returned. If they differ, the node is read again from the start, and the second attempt gives beef, 0002 and B2 with the second printer's id.

I considered only comparing the path before and after the reads and keeping the four path-based reads. That would catch the same swaps, but its safety would rest on inode numbers not being reused in between. Holding the directory open removes that doubt, since its inode stays in use for as long as I compare against it. Reading everything twice and comparing the strings is weaker still, because two printers of one model without serial numbers give identical text.

The repetition needs a limit, since a loose connector could make a node come and go for a long time and a listing should not hang on it. Three attempts are enough for one swap and one further disturbance. If the third does not settle either, the entry keeps its node and device path and has empty device values. Qualifies then turns it down, which is right for a printer nobody can identify. I prefer that to dropping the entry, because the list is meant to contain every node present.

A node whose device directory is missing from the start needs care. Today all four reads fail and the printer is listed with empty values, and that must stay so. The open then gives -1, openat fails on it, and the comparison treats a path that still leads nowhere as settled, so the first attempt returns the same empty values. A printer that disappears during the first attempt reaches this case on the second, so it too ends with empty values instead of partial ones.

The way of opening the directory also matters. Reading through a path needs only search permission on the directories along the way, whereas opening a directory with O_RDONLY also needs read permission. With O_PATH the requirement stays at search permission, so no tree that can be read today becomes unreadable. O_CLOEXEC keeps the descriptors out of child processes, and a small owning class closes them on every return.

ReadAttribute has to move from std::ifstream to read, because the standard streams cannot open a file relative to a descriptor. The text it gives for a readable file stays the same: it cuts at the first newline and then runs the existing loop that drops trailing blanks and carriage returns, so "f00d " still gives "f00d". A read interrupted by a signal is repeated. Any other read error gives an empty string, even if some bytes had already arrived, because part of a serial number is as misleading as someone else's.

Tests on a fake tree should pin down the settled cases: a device link to an interface directory gives the values of the directory above it, a missing device directory still gives a listed entry with empty values, and a second line in an attribute file is ignored. The swap can be tested by a thread that keeps renaming a device link between two fake printers while the list is read. Every entry must then be wholly the first printer, wholly the second, or without device values. Such a test should accept all three outcomes, since which one occurs depends on timing.

@@ -2,11 +2,14 @@
 // /sys/class/usbmisc/lpN/device (the printer interface) whose parent is the USB device with its
 // vendor and product numbers.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "link/fd_channel_posix.h"
 #include "link/port_devices.h"
@@ -16,14 +19,41 @@
 
 namespace {
 
-// Gives the first line of an attribute file. One that is missing or cannot be read leaves text
-// empty, so an absent idVendor comes back as "" and Qualifies turns the printer down.
-std::string ReadAttribute(const std::string& path) {
-  std::ifstream in(path);
+// How often a node that changes hands while it is read is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// Owns a file descriptor; -1 when the open that gave it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives the first line of an attribute file, named relative to an open directory. One that is
+// missing or cannot be read (as all are when the directory is not open) gives "", so an absent
+// idVendor comes back as "" and Qualifies turns the printer down.
+std::string ReadAttribute(const Descriptor& directory, const char* name) {
+  const Descriptor file(openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return "";
   std::string text;
-  std::getline(in, text);
-  // getline has already taken the newline; this drops the blanks and carriage returns before it,
-  // so "f00d " gives "f00d".
+  char piece[1024];
+  ssize_t n = 0;
+  while ((n = read(file.get(), piece, sizeof piece)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "";
+    text.append(piece, static_cast<size_t>(n));
+  }
+  text.erase(std::min(text.find('\n'), text.size()));
+  // The newline is gone by now; this drops the blanks and carriage returns before it, so "f00d "
+  // gives "f00d".
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
@@ -38,6 +68,37 @@
   // strtol would also take a sign or a leading space, hence the digit test: "lp10" gives 10, while
   // "lp-1" and "lp3x" give -1.
   return (*end == '\0' && name[2] >= '0' && name[2] <= '9') ? n : -1;
+}
+
+// Whether path still leads to the directory opened there, or still to none when none was.
+bool StillLeadsTo(const std::string& path, const Descriptor& opened) {
+  struct stat now {};
+  struct stat then {};
+  const bool there = stat(path.c_str(), &now) == 0;
+  if (opened.get() < 0) return !there;
+  return there && fstat(opened.get(), &then) == 0 && now.st_dev == then.st_dev &&
+         now.st_ino == then.st_ino;
+}
+
+// The printer at node, all its values from one USB device. Another printer can take over the node
+// while it is read; it is then read again, and left without values when it does not settle.
+UsbPrinter ReadPrinter(const std::string& classDir, const std::string& node,
+                       const std::string& devicePath) {
+  const std::string path = classDir + "/" + node + "/device";
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // O_PATH needs no read permission on the directory, only the right to search it.
+    const Descriptor interface(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The device link has been followed here, so ".." is the USB device above the interface, not
+    // the lpN directory.
+    const UsbPrinter printer{node,
+                             devicePath,
+                             ReadAttribute(interface, "../idVendor"),
+                             ReadAttribute(interface, "../idProduct"),
+                             ReadAttribute(interface, "ieee1284_id"),
+                             ReadAttribute(interface, "../serial")};
+    if (StillLeadsTo(path, interface)) return printer;
+  }
+  return {node, devicePath, "", "", "", ""};
 }
 
 }  // namespace
@@ -72,13 +133,7 @@
 
   std::vector<UsbPrinter> printers;
   for (const auto& [number, node] : nodes) {
-    const std::string interface = classDir + "/" + node + "/device";
-    // The device link is followed before ".." applies, so this reaches the USB device above the
-    // interface, not the lpN directory.
-    printers.push_back({node, roots.dev + "/usb/" + node, ReadAttribute(interface + "/../idVendor"),
-                        ReadAttribute(interface + "/../idProduct"),
-                        ReadAttribute(interface + "/ieee1284_id"),
-                        ReadAttribute(interface + "/../serial")});
+    printers.push_back(ReadPrinter(classDir, node, roots.dev + "/usb/" + node));
   }
   return printers;
 }
